When a pupil picks a first password in the "Mot de passe" box, the word is typed once and shown only as stars. A slip such as "chta" for "chat" goes unnoticed, and the pupil then cannot get in with the word they meant.

During a first choice, the field should offer a small eye button, also reachable with F2, that shows the typed text and hides it again. Each opening must start masked. When the box asks for an existing password, the button must not appear and F2 must do nothing.

The password box is a thin layer over BoiteSaisie. TfMotDePasse passes references to the fields of ctx.motDePasse and the handlers of the MotDePasse namespace, then calls masquer on the field that the base class has created and sets the padlock image. Nothing in that constructor looks at the reason why the box is open. A pupil who types an existing password and a pupil who invents a new one get the same field, with a star for each character and no way to read the word back.

For an existing password this is harmless, because a wrong word is simply refused. For a first choice it is not. The model has a choix flag for that case, and it means that the word is checked against the password rules before the box closes. Those rules can reject a blank word, but they cannot know that the pupil meant another one. The box for changing a password asks for the word twice, whereas this box has a single field, so a typing slip becomes the password.

Take a pupil who wants "chat" and types "chta". Today the field shows "****", exactly as it would for the right word, and the pupil has no reason to stop before validating. With the eye button, the field still shows "****" at first. One click or F2 turns it into "chta", the pupil corrects it, and a second click brings the stars back.

A second field for confirmation is the other obvious answer. However, BoiteSaisie::Modele carries one text reference and one key handler, so a second field would change the shared base class and the model, and the new pupil box uses that base class too. Showing the text on request solves the same problem within this box, and it also helps a child who would make the same spelling slip twice.

I keep masquer as it is. The box for changing a password also calls it, and that box already has its own protection through the double entry. The eye is therefore added in the TfMotDePasse constructor, by ajouterVoir, after masquer has prepared the field. It is a checkable QAction placed at the trailing end of the QLineEdit, so it needs no layout work and no new member in the class. Its toggled signal switches the echo mode between Normal and Password and swaps the icon. The echo mode changes how the text is displayed, not what the field holds, so the text itself and the validator are not affected.

The harder question is when to decide whether the eye is available. The constructor is too early, because choix belongs to one opening and the same window probably serves several. The right moment is the FormActivate handler, which the model defines as running at each opening. I replace the direct function with a lambda that calls permettreVoir with c.motDePasse.choix and then calls MotDePasse::FormActivate. Reading the flag first means that the decision does not depend on what the model's handler does to its own fields. I assume that the caller sets choix before it opens the box. That is probably so, since the flag governs what happens before the box closes, but it is worth checking.

The lambda captures this while the base class is still being constructed. That is safe as long as BoiteSaisie only stores the function during construction and calls it when the window is shown, and its showEvent override suggests that it does. By then the constructor body has run, so champ() returns the field and findChild finds the action by its name, aVoir. Looking the action up by name avoids a member that would have to be declared in the class, and it gives a test a stable way to reach it.

permettreVoir always unchecks the action before it sets the visibility. Suppose that one pupil reveals "chta", validates, and the next opening asks another pupil for an existing password with choix false. Unchecking fires toggled, which restores the Password mode, and the action then becomes invisible and disabled. I disable it explicitly as well as hiding it, so that the F2 shortcut is certain to do nothing in that case.

The shortcut matters because the small button inside a QLineEdit does not take keyboard focus, so without F2 the feature would be for mouse users only. The tooltip names the key. The action's text stays "Voir le mot de passe" in both states, and the checked state tells an assistive tool whether it is on. The button that Qt draws in the field does not make a checked state obvious, so the icon has to show it: an open eye when the word is readable, a crossed eye when it is masked.

The icon follows the way cadenas draws, with a pixmap at a device pixel ratio of 2, here 32 by 32 pixels for a 16 by 16 drawing. Both pictures should use the same dark blue, so encre moves from a local variable in cadenas to the unnamed namespace with the same value, 32, 56, 100. The padlock therefore looks the same as before.

A test should open the box with choix true, check that the echo mode is Password and that aVoir is visible, then trigger the action and expect Normal with the text unchanged. Triggering it again should give Password. Another test should leave the text revealed, reopen the box with choix false, and expect Password with aVoir invisible and disabled. A last check can open the box once more with choix true, to confirm that the eye returns and is unchecked.

@@ -2,15 +2,20 @@
  * Masks a password field and builds the password box on top of the shared input box. masquer gives
  * a field its own style for the stars and a validator that removes control characters.
  * TfMotDePasse hands the model's fields and handlers to BoiteSaisie, which runs the dialogue, then
- * masks the field that this base class has created.
+ * masks the field that this base class has created. While a first password is being chosen, an eye
+ * in the field shows the typed text on request.
  */
 #include "MotDePasse.h"
 
 #include "Contexte.h"
 #include "MotsDePasse.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QValidator>
 
@@ -54,6 +59,61 @@
     }
 };
 
+// L'encre des dessins de ce fichier.
+const QColor encre(32, 56, 100);
+
+// Le nom de l'action qui montre le mot de passe tapé.
+const QString nomVoir = u"aVoir"_s;
+
+// Un œil : ouvert quand le mot de passe se lit, barré quand il est masqué.
+QPixmap oeil(bool ouvert)
+{
+    QPixmap image(32, 32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(encre, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Control points at y 0 and y 16 put the eyelids at y 4 and y 12.
+    QPainterPath contour(QPointF(1, 8));
+    contour.quadTo(8, 0, 15, 8);
+    contour.quadTo(8, 16, 1, 8);
+    p.drawPath(contour);
+    if (!ouvert)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    return image;
+}
+
+// À chaque ouverture : le texte est masqué, et l'œil n'est là que s'il est permis.
+void permettreVoir(QLineEdit* champ, bool permis)
+{
+    auto* voir = champ->findChild<QAction*>(nomVoir);
+    voir->setChecked(false);
+    voir->setVisible(permis);
+    // Disabled as well as hidden, so that its shortcut does nothing either.
+    voir->setEnabled(permis);
+}
+
+// Met dans le champ l'œil qui montre et cache le texte tapé.
+void ajouterVoir(QLineEdit* champ)
+{
+    auto* voir = new QAction(u"Voir le mot de passe"_s, champ);
+    voir->setObjectName(nomVoir);
+    voir->setIcon(oeil(false));
+    voir->setToolTip(u"Voir le mot de passe (F2)"_s);
+    // The button inside the field does not take the focus: the keyboard needs its own way.
+    voir->setShortcut(QKeySequence(Qt::Key_F2));
+    voir->setCheckable(true);
+    QObject::connect(voir, &QAction::toggled, champ, [champ, voir](bool montre) {
+        champ->setEchoMode(montre ? QLineEdit::Normal : QLineEdit::Password);
+        voir->setIcon(oeil(montre));
+    });
+    champ->addAction(voir, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 void masquer(QLineEdit* champ)
@@ -74,7 +134,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor encre(32, 56, 100);
     p.setPen(QPen(QColor(120, 120, 135), 5, Qt::SolidLine, Qt::RoundCap));
     // Angles count in sixteenths of a degree: this upper half of the ellipse ends at y 18, where
     // the two bars start.
@@ -94,12 +153,18 @@
 TfMotDePasse::TfMotDePasse(Contexte& ctx, QWidget* parent)
     : BoiteSaisie(ctx,
                   {ctx.motDePasse.Caption, ctx.motDePasse.Label1, ctx.motDePasse.eMotDePasse,
-                   ctx.motDePasse.fermer, ctx.motDePasse.demandeFocus, MotDePasse::FormActivate,
+                   ctx.motDePasse.fermer, ctx.motDePasse.demandeFocus,
+                   [this](Contexte& c) {
+                       // A first choice is typed only once: the pupil may read it back.
+                       permettreVoir(champ(), c.motDePasse.choix);
+                       MotDePasse::FormActivate(c);
+                   },
                    MotDePasse::bOkClick, MotDePasse::bAnnulerClick,
                    MotDePasse::eMotDePasseKeyPress},
                   "fMotDePasse", "eMotDePasse", u"Mot de passe"_s, parent)
 {
     masquer(champ());
+    ajouterVoir(champ());
     setImage(cadenas());
 }
 
